In the photo description tests, the JPEG helper always writes the EXIF ImageDescription behind an offset. TIFF requires a value of four bytes or fewer to sit in the IFD entry itself, so the three-blank case hands the reader something other than three blanks. The helper should write valid EXIF for short and longer descriptions, with blank text covered in both layouts and EXIF control characters checked on purpose.

The EXIF block that writeDescribedJpeg builds has a single IFD0 entry whose value field is always 26, 0, 0, 0, and the text follows the IFD at that offset. That is correct only when the value is longer than four bytes. TIFF says that a value of up to four bytes stands in the value field itself, and the count includes the closing NUL. A description of three characters or fewer is therefore written wrongly.

The table has exactly such a description: the case "blank EXIF falls back to XMP" passes three blanks, so count is 4. A reader that follows TIFF takes the value field as the text and finds byte 0x1A followed by NULs, while the three blanks lie unread after the IFD. The expected "Fish & chips" still comes out, probably because photoDescription makes control characters into spaces and then finds nothing left. The case thus passes without testing the text that it names. With the new layout the value field holds 0x20, 0x20, 0x20, 0, which is the blank text the case means to give.

I could lengthen the blank string and leave the helper alone, but the next short description would fall into the same trap. I prefer to have the helper choose the layout from count, as a camera's writer has to. A value shorter than four bytes is padded with zeros, so the entry keeps its 12 bytes and the four bytes for the next IFD's offset stay in place. Longer text keeps the present layout: "Grandma's garden" has a count of 17, so its entry still says 26 and the text still follows the IFD. The count is still written as one byte plus three zeros, which is enough for the short texts in this table.

The boundary deserves a case on each side. Three blanks give a count of 4 and stay in the entry, while four blanks give a count of 5 and go behind the offset. Both must fall back to the XMP title, and the four-blank case gets a title of its own, "Pier", so that a mix-up between the two shows. Correcting the helper also removes the accidental control character from the EXIF side. I therefore want a case that puts one there deliberately: "one\ntwo" with no XMP should give "one two", because photoDescription is documented to make control characters spaces for the EXIF text as well as for the title.

I do not add a visible description of three letters or fewer. Its result depends on how the EXIF reader treats values inside the entry, which still has to be checked in that code. The three-blank case does not depend on this: a reader that wrongly took the blanks as an offset would look at 0x202020, far beyond this small block, and would most likely find no description, which also leads to the XMP title.

@@ -216,11 +216,22 @@
     blocks.insert(blocks.end(), body.begin(), body.end());
   };
   if (description) {
-    // Little-endian TIFF: IFD0 of one entry, ImageDescription (ASCII) at offset 26.
+    // Little-endian TIFF: IFD0 of one entry, ImageDescription (ASCII). As TIFF
+    // has it, a text of at most four bytes with its NUL stands in the entry's
+    // value field; a longer one follows the IFD, at offset 26.
     const std::size_t count = std::string(description).size() + 1;
+    const bool inEntry = count <= 4;
+    std::vector<uint8_t> text(description, description + count);
     std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x0E, 0x01, 2, 0,
-                                 static_cast<uint8_t>(count), 0, 0, 0, 26, 0, 0, 0, 0, 0, 0, 0};
-    exif.insert(exif.end(), description, description + count);
+                                 static_cast<uint8_t>(count), 0, 0, 0};
+    if (inEntry) {
+      text.resize(4, 0);
+      exif.insert(exif.end(), text.begin(), text.end());
+    } else {
+      exif.insert(exif.end(), {26, 0, 0, 0});
+    }
+    exif.insert(exif.end(), {0, 0, 0, 0});  // no next IFD
+    if (!inEntry) exif.insert(exif.end(), text.begin(), text.end());
     app1(exif);
   }
   if (xmp) {
@@ -243,8 +254,11 @@
   const Case cases[] = {
       {"EXIF only", "Grandma's garden", nullptr, "Grandma's garden"},
       {"EXIF before XMP", "  Lake  ", "<rdf:li xml:lang='x-default'>Other</rdf:li>", "Lake"},
-      {"blank EXIF falls back to XMP", "   ", "<rdf:li xml:lang='x-default'>Fish &amp; chips</rdf:li>",
-       "Fish & chips"},
+      {"EXIF: control characters become spaces", "one\ntwo", nullptr, "one two"},
+      // Three blanks and the NUL just fit into the IFD entry, four do not.
+      {"blank EXIF in the IFD entry falls back to XMP", "   ",
+       "<rdf:li xml:lang='x-default'>Fish &amp; chips</rdf:li>", "Fish & chips"},
+      {"blank EXIF after the IFD falls back to XMP", "    ", "<rdf:li xml:lang='x-default'>Pier</rdf:li>", "Pier"},
       {"XMP: x-default over the first entry", nullptr,
        "<rdf:li xml:lang='de'>Strand</rdf:li><rdf:li xml:lang='x-default'>Beach &#x263A; &#65;</rdf:li>",
        "Beach \xE2\x98\xBA A"},
